GetProfile accepts routing methods that name no router. Only 0 counts as bad for DefaultArcAutoRouteMethod, ManualRouteMethod and LastValidAutoRouteMethod, so a damaged profile holding 7 or -1 goes through unreported, and arcs may be routed with a method that does not exist. GetPreferredAutoRouteMethod already accepts only 1 to 3.

GetProfile should hold these three options to the same range. A bad default method should be reported, cleared to 0 and turn automatic routing off, as 0 does today. A bad manual or last valid method should be reported and replaced by the valid default method, or by 1 when there is none.

GetProfile reads three routing methods from the profile, casts each to UINT and then compares it with 0. That comparison is the whole check. GetPreferredAutoRouteMethod, on the other hand, returns the default method only when it is 1 to 3, and its own comment says a stored value is taken "when it names a router". So the code already knows which methods are real, but the function that loads them does not apply that rule. A stored 7 passes, and so does a stored -1, which the cast turns into 4294967295.

The later guards do not make up for this. The routing dialogs call GetPreferredAutoRouteMethod only when m_nManualRouteMethod is 0, so a manual method of 7 goes straight past them. The default method is corrected when someone calls GetPreferredAutoRouteMethod, but until then the class-wide member holds a number without a router while the automatic mode may still be on. The right place to stop a bad value is where it enters.

Take a profile with mode 2, DefaultArcAutoRouteMethod 7 and no entries for the other two methods. Today the default method becomes 7, the mode stays 2, validMethod is 7, and both the manual and the last valid method become 7, with no report about any method. With the range applied, 7 is reported with kBadAutoRouteMethod, the default method becomes 0 and the mode becomes 0. validMethod is then 1, and both other methods end up as 1. For a second case, take a valid default method of 2 and a stored ManualRouteMethod of -1: today the member holds 4294967295, while afterwards kBadManualRouteMethod is reported and the member is 2.

I put the range into one small predicate, NamesRouter, and the read, check and report into ReadMethod, which follows the pattern of the margin helper just above it. The alternative is to widen each of the three `== 0` conditions in place. That would repeat the range, which GetPreferredAutoRouteMethod already spells out twice, and it was the separate checks that let the two functions disagree in the first place. ReadMethod takes the fallback apart from the default for a missing entry, because the two differ for the default method and for the manual method. Keeping the value unsigned means that a negative number fails the upper bound without a test of its own.

For the default method I keep the existing treatment of 0 instead of substituting 1 at once. The member is cleared and automatic routing is switched off, because a profile that names no usable router is no good reason to start routing with a guessed one. One consequence is that the manual method still uses the raw default method as its default. When the default method is cleared and ManualRouteMethod is missing, the read yields 0 and is reported too. That already happens for a stored 0, so I let 7 behave the same way and leave that rule alone.

GetPreferredAutoRouteMethod keeps its results. A member of 1 to 3 is returned directly; otherwise the stored entry is read with 0 as its default, and anything outside the range is reported and becomes 1. Using the shared helpers there only ensures that both functions have the same idea of a valid method. One small difference in GetProfile is that the report is now sent before the member is assigned, so a message handler that inspected the member during the call would see its previous value. I doubt that any handler does this, but it is worth checking.

The caller's defaultMethod goes through the same check when the entry is missing, so a host that passes 4 now gets a report and no automatic routing. A derived diagram can supply its own routers, so it still has to be checked whether any host numbers one above 3. The base GetPreferredAutoRouteMethod already refuses such a number, so I consider 1 to 3 the right contract here.

Tests should pin the edges of the range for each of the three entries: 1 and 3 are kept without a report, while 0, 4 and -1 are reported with that entry's own code. For the default method they should also check that the mode drops to 0. For the other two they should check the fallback both with a valid default method of 2 and with a cleared one, where the result is 1.

@@ -40,6 +40,20 @@
   return defaultValue;
 }
 
+// Whether a routing method names a router: the methods are 1 to 3. A negative stored number, cast
+// to unsigned, exceeds 3 and so names none.
+constexpr bool NamesRouter(UINT method) { return method >= 1 && method <= 3; }
+
+// A routing method that must name a router.
+UINT ReadMethod(const WCHAR* entry, UINT defaultValue, UINT fallback, ULONG badCode) {
+  // The default stands in for a missing entry and is checked like a stored value; a method that
+  // names no router is reported with the caller's code and the fallback is returned.
+  const UINT method = static_cast<UINT>(kSection.ReadInt(entry, static_cast<int>(defaultValue)));
+  if (NamesRouter(method)) return method;
+  CMsgBox::Notify(badCode);
+  return fallback;
+}
+
 }  // namespace
 
 // The first parameter is ignored; the others are the defaults for entries missing from the
@@ -70,15 +84,11 @@
     CMsgBox::Notify(kBadAutoRouteMode);
     m_nDefaultArcAutoRouteMode = 0;
   }
-  m_nDefaultArcAutoRouteMethod =
-      static_cast<UINT>(kSection.ReadInt(u"DefaultArcAutoRouteMethod", static_cast<int>(defaultMethod)));
-  // The method itself stays 0 here; validMethod below and GetPreferredAutoRouteMethod supply 1 in
-  // its place.
-  if (m_nDefaultArcAutoRouteMethod == 0) {
-    // Without a method there is no automatic routing.
-    CMsgBox::Notify(kBadAutoRouteMethod);
-    m_nDefaultArcAutoRouteMode = 0;
-  }
+  // A method that names no router becomes 0 here; validMethod below and GetPreferredAutoRouteMethod
+  // supply 1 in its place.
+  m_nDefaultArcAutoRouteMethod = ReadMethod(u"DefaultArcAutoRouteMethod", defaultMethod, 0, kBadAutoRouteMethod);
+  // Without a method there is no automatic routing.
+  if (m_nDefaultArcAutoRouteMethod == 0) m_nDefaultArcAutoRouteMode = 0;
   m_bCanArcRoutingBeCancelled = kSection.ReadInt(u"CanArcRoutingBeCancelled", canCancel);
   m_bArcToolSingleUse = kSection.ReadInt(u"ArcToolSingleUse", singleUse);
   m_bMoveUsesOleDragAndDrop = kSection.ReadInt(u"MoveUsesOleDragAndDrop", moveUsesOle);
@@ -99,17 +109,9 @@
   // The default here is the raw default method, so when that is 0 and the entry is missing, the
   // read yields 0, which is reported and replaced by validMethod.
   m_nManualRouteMethod =
-      static_cast<UINT>(kSection.ReadInt(u"ManualRouteMethod", static_cast<int>(m_nDefaultArcAutoRouteMethod)));
-  if (m_nManualRouteMethod == 0) {
-    m_nManualRouteMethod = validMethod;
-    CMsgBox::Notify(kBadManualRouteMethod);
-  }
+      ReadMethod(u"ManualRouteMethod", m_nDefaultArcAutoRouteMethod, validMethod, kBadManualRouteMethod);
   m_nLastValidAutoRouteMethod =
-      static_cast<UINT>(kSection.ReadInt(u"LastValidAutoRouteMethod", static_cast<int>(validMethod)));
-  if (m_nLastValidAutoRouteMethod == 0) {
-    m_nLastValidAutoRouteMethod = validMethod;
-    CMsgBox::Notify(kBadLastValidMethod);
-  }
+      ReadMethod(u"LastValidAutoRouteMethod", validMethod, validMethod, kBadLastValidMethod);
   // The last mode that routed: with routing off by default, new arcs only.
   const int validMode = m_nDefaultArcAutoRouteMode != 0 ? static_cast<int>(m_nDefaultArcAutoRouteMode) : 1;
   const int lastMode = kSection.ReadInt(u"LastValidAutoRouteMode", validMode);
@@ -168,15 +170,9 @@
 // to 3 is adopted, and anything else is reported and replaced by 1. The member is updated either
 // way, so the result is always 1, 2 or 3.
 UINT CDiagram::GetPreferredAutoRouteMethod() {
-  if (m_nDefaultArcAutoRouteMethod >= 1 && m_nDefaultArcAutoRouteMethod <= 3) return m_nDefaultArcAutoRouteMethod;
-  // The class-wide method may have been cleared since the profile was read:
+  if (NamesRouter(m_nDefaultArcAutoRouteMethod)) return m_nDefaultArcAutoRouteMethod;
+  // The class-wide method may have been cleared, by GetProfile or since:
   // the stored one is taken when it names a router.
-  const int stored = kSection.ReadInt(u"DefaultArcAutoRouteMethod", 0);
-  if (stored >= 1 && stored <= 3) {
-    m_nDefaultArcAutoRouteMethod = static_cast<UINT>(stored);
-  } else {
-    CMsgBox::Notify(kBadAutoRouteMethod);
-    m_nDefaultArcAutoRouteMethod = 1;
-  }
+  m_nDefaultArcAutoRouteMethod = ReadMethod(u"DefaultArcAutoRouteMethod", 0, 1, kBadAutoRouteMethod);
   return m_nDefaultArcAutoRouteMethod;
 }
